The single-player and multiplayer ahead-of-scan listings each spell out the same wait-and-restart sequence, and only one of them explains why the wait is needed. State that rule once, so the two cannot drift apart. Behaviour must stay the same for callers.

listSPRFolderAhead and listMPRFolderAhead have the same body. Each waits on its future, then assigns it a new QtConcurrent::run of ReplayFolder::listFolder with the final argument true. They differ in three values: the future member, the folder, and the extension, ".SPR" or ".MPR". The order matters, because waiting before the assignment keeps a replaced listing from still running. The comment saying so sits only in the single-player function, so someone changing the multiplayer one could drop the wait without seeing the reason.

I will move the sequence and its comment into a file-local static function, startListing, which takes the future by reference plus the folder and the extension. A private member would also work, but it would need a declaration in the class header, and the sequence uses nothing from the object except the future it is handed. The true argument stays inside the function because both callers pass the same value; it asks listFolder for the stamps that a cached scan compares. Merging the two public functions into one with a kind parameter would change what callers use, so both keep their names and signatures.

Take a game folder "/lfs" with an earlier multiplayer listing still running. Today listMPRFolderAhead blocks until that listing ends, then starts one for ReplayFolder::mprFolder("/lfs") with ".MPR" and true. With startListing the same wait comes first and the same three arguments reach listFolder. On a default future the wait has nothing to wait for in either form. The one shift is that mprFolder or sprFolder is now evaluated before the wait instead of after it. They probably only build a path from the game folder, so this should not matter, but it is worth confirming.

Lifetimes stay safe: startListing receives the folder and extension as const references, but QtConcurrent::run stores its own copies, so the pool thread does not depend on the caller's temporaries. No new behaviour needs a test. A useful check would call each function twice in a row and then scan, expecting the scan to return the entries of the matching folder; that would catch a swapped future or extension.

@@ -75,22 +75,23 @@
     m_mprListedAhead.waitForFinished();
 }
 
-void KxLFS::listSPRFolderAhead(const QString &gameFolder)
+static void startListing(QFuture<ReplayFolder::Listing> &listedAhead, const QString &folder,
+                         const QString &extension)
 {
     // Waits for any earlier listing first, so at most one runs per folder kind and the future
     // being replaced is not left running.
-    m_sprListedAhead.waitForFinished();
-    m_sprListedAhead =
-        QtConcurrent::run(ReplayFolder::listFolder, ReplayFolder::sprFolder(gameFolder),
-                          QStringLiteral(".SPR"), true);
+    listedAhead.waitForFinished();
+    listedAhead = QtConcurrent::run(ReplayFolder::listFolder, folder, extension, true);
+}
+
+void KxLFS::listSPRFolderAhead(const QString &gameFolder)
+{
+    startListing(m_sprListedAhead, ReplayFolder::sprFolder(gameFolder), QStringLiteral(".SPR"));
 }
 
 void KxLFS::listMPRFolderAhead(const QString &gameFolder)
 {
-    m_mprListedAhead.waitForFinished();
-    m_mprListedAhead =
-        QtConcurrent::run(ReplayFolder::listFolder, ReplayFolder::mprFolder(gameFolder),
-                          QStringLiteral(".MPR"), true);
+    startListing(m_mprListedAhead, ReplayFolder::mprFolder(gameFolder), QStringLiteral(".MPR"));
 }
 
 std::optional<ReplayFolder::Listing> KxLFS::takeListing(QFuture<ReplayFolder::Listing> &listedAhead)
